Applying a look to a car takes away every pooled wheel and improvement model and attaches one again, even when the chosen option has not changed. Reverting a colour preview therefore deactivates and reactivates models that were already right, which restarts whatever runs on them. We want a pooled model that already belongs to the chosen option, and is active, to stay attached and simply get that option's placement again. Models of other options should still leave as they do today, and an option without a model should still leave the wheels or the improvements container bare.

`SetWheel` and `SetImprovements` both work by clearing first. `SetWheel` walks the live children of each wheel holder, releases the ones the pool issued and hides the rest. It then asks `TemplatePool::Get` for a model of the chosen option. `SetImprovements` passes each child of its container to `ReleaseModel` and then also calls `Get`. Neither asks whether the attached model is already the one the option wants.

That matters because these setters do not run only when the player picks a new wheel. `ApplyState` applies every category the configuration offers, and `Revert` goes through it too. The garage also calls `ApplyCurrentState` on a car that is already dressed. In those calls the wheel and improvement options are often the same as before.

The pool makes the round trip cheaper than creating objects, but the trip still has effects. A released instance is deactivated and moved below the pool's own holder object, and `Get` activates it again. In this engine, deactivating an object runs `OnDisable` on its components and stops their routines, and activation runs `OnEnable`. An improvement model with a moving part or an effect would probably start over each time the player drops a colour preview.

Take a car with four wheels, wheel option 2 attached from the pool, and a call of `SetWheel(2)`. Under the present lines each of the four holders releases its model and gets one back, so there are four calls to `Release` and four to `Get`, and the car ends up looking as it did. Under the new lines each holder finds its model among its children, keeps it, and calls neither. With `SetWheel(3)` on the same car, and a different template behind option 3, both versions release four models and get four.

The simplest alternative is to return early when the index equals the one in `currentState_`. I reject it because the recorded index does not prove what is attached. On a first load the state can hold index 0 while the wheels still show the models authored into the car, and an early return would leave those in place. The decision has to come from the children themselves.

The pool can answer that question. `IsIssued` says whether a live object was issued for a given template, and both setters already depend on it to release models. I ask it about the chosen option's root for each child. This also handles a partly dressed car: if three of four wheels carry the right model and the fourth does not, the three stay and the fourth gets a new one.

The two setters differ in what they do with a model the pool did not issue: `SetWheel` hides it and `SetImprovements` destroys it. I want to keep that difference, so the shared helper, `FitModel`, takes a callable for the children that do not stay. It finds the model to keep, passes the other children to the callable, fetches a model only if none was kept, and places the result. The search for the issuing template, which both setters now do in their own way, moves into `ReturnToPool`. `ReleaseModel` keeps its signature and becomes that call plus the `Destroy`.

The order inside `FitModel` matters. Unwanted children go before `Get` runs, as today, so a model just released can be handed out again. If a holder somehow has two matching models, the first stays and the second is released, so there is still at most one pooled model of the option under each holder.

A child is kept only when `activeSelf` is true. A hidden instance of the right template would otherwise be kept and remain invisible. Treating it like any other leftover sends it to the pool, and `Get` then returns an active model, which is what happens today.

A kept model still has its position, rotation and scale written. Two options may refer to the same template and differ only in placement. If improvement options 1 and 3 share a template with scales 1 and 1.2, going from 1 to 3 today releases the model, gets one and scales it to 1.2. The new lines keep the same object and give it scale 1.2. The placement is the same, without the round trip.

For an option without a model, the root is null, so nothing can be kept. All children go to the callable and the helper returns before `Get`. The wheels or the container are left bare as before, and the message about a wheel without a model stays where it is. In `SetImprovements` the new index is now recorded before the old model leaves, but the candidate list is still built from the previous index first, so the likeliest source of an old model is still tried first.

Colour needs some thought, because the remark at the end of `SetWheel` relies on each model being fresh. That is no longer true, since some wheels may keep a tinted material while another has just arrived with its own. I still call `SetWheelColor` whenever the option is colorable, because it brings the whole set to one paint, and only the comment needs new wording. Skipping the call when all wheels were kept would save a little work but add a condition that is easy to get wrong.

Callers should notice one thing: after applying an unchanged option, the child below the holder is the same object, and it has not been deactivated in between. Signatures, the recorded indexes and the handling of authored models do not change. A race opponent, which is initialized and then given a random state, probably has no pooled model attached yet, so its path stays effectively the same.

A test should apply a state, remember the model under each wheel and in the improvements container, apply the state again and expect the same objects, with no `OnDisable` on a component placed in the template. It should also cover a change to another option, a hidden instance of the chosen template, two options sharing one template with different scales, and a return to an option without a model. A case with one wheel cleared by hand would show that the choice is made for each wheel separately and that the colour still reaches all four.

@@ -5,6 +5,8 @@
  * the offered categories. The setters record what they accept in currentState_ and change the
  * model to match. savedState_ is the look Revert returns to, and Save moves currentState_ into it.
  * storedUnlockedParts_ does the same for unlocks when a transaction is rolled back.
+ * An active pooled wheel or improvement model that already belongs to the chosen option stays
+ * attached when a look is applied again; only the models that differ are swapped.
  */
 #include "game/tuning/tuning_controller.h"
 
@@ -89,6 +91,38 @@
     t.SetLocalPosition(position);
     t.SetLocalRotation(engine::Quaternion::Euler(eulerDegrees));
     t.SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Gives a model back to the pool, which needs the root that issued it: the candidates are tried in
+// order and the first match takes it. False, with the model left as it is, when none matches.
+bool ReturnToPool(engine::SceneObject* model, const std::vector<const engine::SceneObject*>& candidates) {
+    const auto from = std::find_if(candidates.begin(), candidates.end(), [model](const engine::SceneObject* root) {
+        return pool::TemplatePool::IsIssued(model, root);
+    });
+    if (from == candidates.end()) return false;
+    pool::TemplatePool::Release(model, *from);
+    return true;
+}
+
+// Makes the model of an option the one shown below a holder. A pooled model of that option which is
+// already attached stays, so applying the same option again does not restart its components.
+// discard is called for every other child, before a new model is taken from the pool.
+template <class Discard>
+void FitModel(engine::SceneObject& holder, const PrefabConfig& option, float scale, Discard discard) {
+    const engine::SceneObject* root = option.prefab ? option.prefab->root() : nullptr;
+    engine::SceneObject* model = nullptr;
+    for (engine::SceneObject* child : LiveChildren(holder)) {
+        // The children decide, not the recorded index, which does not prove what is attached. A
+        // hidden instance is not kept, because it would stay invisible.
+        if (root && !model && child->activeSelf() && pool::TemplatePool::IsIssued(child, root))
+            model = child;
+        else
+            discard(child);
+    }
+    if (!root) return;  // this option shows no model
+    if (!model) model = pool::TemplatePool::Get(option.prefab, &holder.transform());
+    // A kept model is placed again too: two options may share a template and differ in placement.
+    if (model) PlaceModel(*model, option.positionOffset, option.rotationOffset, scale);
 }
 
 }  // namespace
@@ -417,9 +451,10 @@
     TintAndShare(LiveOf(chasisRenderers), color);
 }
 
-// Swaps the model under each wheel: old models are released or hidden first, then a pooled model
-// of the chosen option is attached. An option without a model is logged once and still clears the
-// old models, leaving the wheels bare.
+// Fits the model of the chosen option under each wheel: a pooled model of that option already there
+// stays, other models are released or hidden, and a wheel without a fitting model gets one from
+// the pool. An option without a model is logged once and still clears the old models, leaving the
+// wheels bare.
 void TuningController::SetWheel(int32_t wheel) {
     if (!config) return;
     const std::vector<PrefabConfig>& options = config->wheelConfigs();
@@ -439,23 +474,14 @@
     for (vehicle::WheelCollider* collider : LiveOf(wheelColliders)) {
         engine::SceneObject* holder = collider->wheelModel.Get();
         if (!holder) continue;
-        // Wheel models the pool handed out go back to it, so browsing the wheel set does not
-        // pile up hidden copies; a model authored into the car is only hidden.
-        for (engine::SceneObject* child : LiveChildren(*holder)) {
-            const auto from = std::find_if(candidates.begin(), candidates.end(), [child](const engine::SceneObject* root) {
-                return pool::TemplatePool::IsIssued(child, root);
-            });
-            if (from != candidates.end())
-                pool::TemplatePool::Release(child, *from);
-            else
-                child->SetActive(false);
-        }
-        if (!option.prefab || !option.prefab->root()) continue;
-        engine::SceneObject* model = pool::TemplatePool::Get(option.prefab, &holder->transform());
-        if (model) PlaceModel(*model, option.positionOffset, option.rotationOffset, scale);
-    }
-    // The fresh models bring their own materials, so the recorded colour has to be applied again
-    // after each swap.
+        // Of the models that do not stay, those the pool handed out go back to it, so browsing the
+        // wheel set does not pile up hidden copies; a model authored into the car is only hidden.
+        FitModel(*holder, option, scale, [&candidates](engine::SceneObject* child) {
+            if (!ReturnToPool(child, candidates)) child->SetActive(false);
+        });
+    }
+    // A newly attached model brings its own material, while a kept one may already be tinted, so
+    // the recorded colour is applied again to the whole set.
     if (option.colorable) SetWheelColor(currentState_.wheelColor);
 }
 
@@ -557,21 +583,15 @@
     }
 }
 
-// The pool needs the root that issued the model, so the candidates are tried in order and the
-// first match takes it back. A model that matches none is destroyed, whereas SetWheel only hides
-// such a model.
+// A model that none of the candidates issued is destroyed, whereas SetWheel only hides such a
+// model.
 void TuningController::ReleaseModel(engine::SceneObject* model, const std::vector<const engine::SceneObject*>& candidates) {
-    for (const engine::SceneObject* root : candidates) {
-        if (pool::TemplatePool::IsIssued(model, root)) {
-            pool::TemplatePool::Release(model, root);
-            return;
-        }
-    }
-    engine::Destroy(model);
-}
-
-// Clears the container and attaches the model of the chosen option. A missing container, config or
-// option list ends the call before anything is removed or recorded.
+    if (!ReturnToPool(model, candidates)) engine::Destroy(model);
+}
+
+// Leaves the model of the chosen option as the only one in the container, keeping it when it is
+// already attached. A missing container, config or option list ends the call before anything is
+// removed or recorded.
 void TuningController::SetImprovements(int32_t improvement) {
     CarImprovementsContainer* container = improvementsContainer.Get();
     if (!container) {
@@ -584,23 +604,20 @@
         ClampIndex(improvement, 0, "improvement");  // logs
         return;
     }
-    // Whatever is attached goes: back to the pool under the template that issued it (the
-    // current option's first), destroyed when the pool did not issue it. So no model is leaked
-    // and none stays attached next to the new one.
+    // Whatever does not fit the chosen option goes: back to the pool under the template that
+    // issued it (the current option's first), destroyed when the pool did not issue it. So no
+    // model is leaked and none stays attached next to the chosen one.
     const size_t current = static_cast<size_t>(
         std::clamp<int64_t>(currentState_.improvement, 0, static_cast<int64_t>(options.size()) - 1));
     // Built before currentState_.improvement is overwritten below, so the index put first is the
     // one recorded until now, the likeliest source of the attached model.
     const std::vector<const engine::SceneObject*> candidates = CandidateTemplates(options, current);
-    for (engine::SceneObject* child : LiveChildren(container->gameObject())) ReleaseModel(child, candidates);
 
     // Cannot be -1 here, since an empty list has already returned.
     const int32_t index = ClampIndex(improvement, options.size(), "improvement");
     currentState_.improvement = index;
     const PrefabConfig& option = options[static_cast<size_t>(index)];
-    // The choice is recorded and the old model is gone by now, so picking such an option leaves
-    // the container empty.
-    if (!option.prefab || !option.prefab->root()) return;  // this option shows no model
-    engine::SceneObject* model = pool::TemplatePool::Get(option.prefab, &container->transform());
-    if (model) PlaceModel(*model, option.positionOffset, option.rotationOffset, option.scale);
-}
+    // An option that shows no model is recorded too and leaves the container empty.
+    FitModel(container->gameObject(), option, option.scale,
+             [&candidates](engine::SceneObject* child) { ReleaseModel(child, candidates); });
+}
